The pfread benchmark can print figures for work that never happened. It ignores failures to create or fully write its generated file, to start the child that measures memory, or to read the file inside that child. A failed read in the timed loop is marked as an error, but the loop body carries on with the tree. Losing grid rows also goes unnoticed.

Each of these cases should stop the measurement with a message naming the step that failed, so that a printed rate or peak always belongs to a complete read. Successful runs should report the same counters as now.

The benchmark has two results, a read rate and a peak memory figure, and both assume that every step before them worked. Very little of that is checked. The only failure that the present lines notice is a non-zero result from pfread in the timed loop, and even there the code calls SkipWithError and then goes on. The other steps either ignore their result or turn a failure into a number that looks like a measurement.

The memory figure is the worst case, because it fails silently. child_peak_kb runs f in the child and always leaves with _exit(0), and the parent never looks at status. Suppose that the empty child peaks at 5000 kB, and that the reading child gets -1 from pfread at once and peaks at 5200 kB. With a file of 10485760 bytes, peak_MB comes out as about 0.2 and peak_x_file as about 0.02, which reads as an excellent result. With the new lines the child exits with status 1 and the parent ends the run with a message.

A failed fork is just as quiet. pid is then -1, which is not 0, so the parent goes on to call wait4 with -1. With no child to wait for, that call fails and leaves the zero-initialised ru alone, so the function returns 0. If only the second fork fails and the base is 5000 kB, peak_MB is about -4.88. I check pid before anything else and report the errno text.

The callable therefore has to tell whether its work succeeded, so f now returns a bool. The empty baseline returns true, and the reading lambda returns whether pfread gave 0. The child must keep using _exit and must not call bench::fail itself. An ordinary exit in the child would run the destructor of the static TempFile and unlink a file that the parent still needs, so the child only passes on a status and the parent does the reporting. The parent also retries wait4 on EINTR, because an interrupted wait is no failure of the measurement, and it treats a child killed by a signal like one that exits non-zero.

Creating the file has its own gaps. mkstemps can return -1, fdopen then returns null, and the following fputs writes to a null stream. I test the stream once for both calls and save errno before unlink can change it. The template is unlinked only when mkstemps succeeded. This unlink has to be explicit, because the TempFile object is still being initialised at that point and its destructor will not run for it.

A full disk is subtler. The stream calls ignore errors, and the result of fclose, where the last buffered bytes go out, is dropped. The truncated file then most likely lacks its closing brace, and pfread is documented to return a negative code after errors, so the run would blame the reader for a problem of the disk. Checking ferror before fclose and the result of fclose itself covers both early and late write errors. I always call fclose, even when ferror is already set, and I also refuse a file with no rows, since reading an empty grid measures nothing.

In the timed loop, a failed pfread today still leads to pfresolve on a pf that may be null, and then to ResumeTiming on a state that has been marked as skipped. The benchmark library expects the function to leave the loop after SkipWithError. I now call pfresolve only when r is 0, free the tree in either case, and return straight after the skip. pffree accepts null, so a read that produced no tree needs no special branch. Returning also means that neither the rate nor the child measurements are attempted after a bad read.

A read can also return 0 and still deliver less than was written. At present a missing grid leaves entries at 0, and the benchmark prints grid_rows as 0 next to a good-looking rate. The generator knows how many rows it wrote, so grid_file hands that count back and the loop compares it with pfmaxtbl. This relies on the reader making one list entry per line, which is probably so given what grid_rows is meant to show, but one normal run should confirm it. The count is a static beside the file, because the benchmark function can be called several times while the file is generated once.

file_size returns 0 when stat fails, and that 0 ends up as the divisor of peak_x_file, giving an infinity or a NaN. There is no sensible fallback for a size, so a missing or empty file ends the run there.

I considered using SkipWithError everywhere, but the helpers have no state to mark, and passing error values through them would only move the checks to the caller. bench::fail is declared for exactly this, a set-up that failed, and it ends the run with status 1. For the timed loop I keep SkipWithError and its existing "pfread failed" text, since that is how the code already reports a read failure.

The checks add nothing to the timed part, since the new comparison runs while the timer is paused. What needs pinning down is that a normal run still prints file_MB, grid_rows, peak_MB and peak_x_file as before. For the failures, making the second child's lambda return false should end the run with the message about the measured child, and handing the loop a wrong row count should skip the benchmark. A small full file system mounted on /tmp would exercise the write check.

@@ -4,8 +4,10 @@
 // peak memory of one read (measured in a child process) as a multiple of the file size.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/resource.h>
@@ -25,12 +27,21 @@
     ~TempFile() { unlink(path.c_str()); }
 };
 
-const std::string &grid_file()
+// The generated file; *rows_written gets the number of rows in its grid list. A file that cannot
+// be written whole ends the run, so that a full disk is not taken for a failed read.
+const std::string &grid_file(int *rows_written)
 {
+    static int rows = 0;
     static const TempFile file{[] {
         char templ[] = "/tmp/pf_benchXXXXXX.pf";
         int fd = mkstemps(templ, 3);
-        FILE *fp = fdopen(fd, "w");
+        FILE *fp = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (fp == nullptr) {
+            int err = errno;
+            if (fd >= 0)
+                unlink(templ);
+            bench::fail("cannot create %s: %s", templ, std::strerror(err));
+        }
         std::fputs("# travel-time grid\nmodel iasp91\nphase P\nunits seconds\n"
                    "depths &Tbl{\n0\n10\n35\n100\n200\n}\n", fp);
         std::fputs("source &Arr{\n    lat 64.8\n    lon -147.7\n    note \"generated\" \\# grid\n}\n", fp);
@@ -47,48 +58,70 @@
             ++row;
         }
         std::fputs("}\n", fp);
-        std::fclose(fp);
+        bool whole = row > 0 && std::ferror(fp) == 0;
+        if (std::fclose(fp) != 0 || !whole) {
+            unlink(templ);
+            bench::fail("cannot write the whole of %s", templ);
+        }
+        rows = static_cast<int>(row);
         return std::string(templ);
     }()};
+    *rows_written = rows;
     return file.path;
 }
 
 long file_size(const std::string &path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+    if (stat(path.c_str(), &st) != 0 || st.st_size <= 0)
+        bench::fail("%s is missing or empty", path.c_str());
+    return static_cast<long>(st.st_size);
 }
 
-// Peak resident memory (kB) of a child that runs f.
+// Peak resident memory (kB) of a child that runs f, which returns whether its work succeeded.
+// A child that cannot be started, fails or is killed ends the run.
 template <class F>
 long child_peak_kb(F f)
 {
     pid_t pid = fork();
-    if (pid == 0) {
-        f();
-        _exit(0);
-    }
-    int status;
+    if (pid < 0)
+        bench::fail("cannot start the measured child: %s", std::strerror(errno));
+    if (pid == 0)
+        _exit(f() ? 0 : 1); // not exit, which would unlink the parent's file
+    int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    pid_t done;
+    do
+        done = wait4(pid, &status, 0, &ru);
+    while (done < 0 && errno == EINTR);
+    if (done != pid)
+        bench::fail("cannot wait for the measured child: %s", std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        bench::fail("the measured child failed (wait status %d)", status);
     return ru.ru_maxrss;
 }
 
 void BM_pfread_10MB(benchmark::State &state)
 {
-    const std::string &path = grid_file();
+    int rows = 0;
+    const std::string &path = grid_file(&rows);
     setenv("PFPATH", "/nonexistent", 1);
     int entries = 0;
     for (auto _ : state) {
         Pf *pf = nullptr;
         int r = pfread(path.c_str(), &pf);
         state.PauseTiming();
-        if (r != 0)
+        Pf *grid = nullptr;
+        entries = r == 0 && pfresolve(pf, "grid", 0, &grid) == 0 ? pfmaxtbl(grid) : 0;
+        pffree(pf);
+        if (r != 0) {
             state.SkipWithError("pfread failed");
-        Pf *grid = nullptr;
-        if (pfresolve(pf, "grid", 0, &grid) == 0)
-            entries = pfmaxtbl(grid);
-        pffree(pf);
+            return;
+        }
+        if (entries != rows) {
+            state.SkipWithError("pfread did not return every grid row");
+            return;
+        }
         state.ResumeTiming();
     }
     long size = file_size(path);
@@ -96,10 +129,10 @@
     state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
     state.counters["grid_rows"] = entries;
 
-    long base = child_peak_kb([] {});
+    long base = child_peak_kb([] { return true; });
     long peak = child_peak_kb([&path] {
         Pf *pf = nullptr;
-        pfread(path.c_str(), &pf);
+        return pfread(path.c_str(), &pf) == 0;
     });
     state.counters["peak_MB"] = static_cast<double>(peak - base) / 1024;
     state.counters["peak_x_file"] = static_cast<double>(peak - base) * 1024 / static_cast<double>(size);
